The desktop toast draws every text on a strip of one fixed size. A text with several line breaks runs out above and below the dark strip, where it is hard to read over the game. In a narrow window the strip is wider than the screen area, so both of its ends are cut off.

Make the strip high enough for the lines its text is broken into, with the lower edge staying where it is. Also make the strip fit the window's size when the toast is shown. One- and two-line toasts in ordinary windows should look as they do now.

The strip is laid out from literals. It gets a `sizeDelta` of 640 by 90 and an anchored position of 220 above the bottom edge, whatever `text` holds and whatever size the canvas has. The label is set to font size 30 and centred. Nothing between receiving the text and setting these numbers looks at the text or at the canvas, and both problems come from that.

The first problem is height. Take a text with four line breaks, which makes five lines. At font size 30 the lines need at least about 150 units, but the strip is 90 high and covers 175 to 265 above the bottom edge. Because the label is centred, the block sticks out by at least 30 units above and below the background. Those outer lines are white text straight on the game picture, so on a bright scene they are close to unreadable.

The second problem is width. The scaler uses `matchWidthOrHeight` of 0.5, which mixes the width ratio and the height ratio. The default reference resolution is 750 by 1334. In a window of 400 by 1200 the width ratio is about 0.53 and the height ratio about 0.90, so the mixed factor is probably near 0.7. The canvas is then about 570 units wide. A strip of 640 centred in it loses roughly 35 units at each end, and the background visibly runs off the screen.

For the height I count the line breaks and give each line a fixed room of 40 units, plus 5 units of padding above the first line and below the last. The result never goes below 90. One line gives 50 and two lines give exactly 90, so both keep today's strip. Three lines give 130 and five give 210. I choose 40 rather than 30 because a font's line advance is usually larger than its nominal size. The exact advance of the game's font still has to be checked against that number.

Asking the font for the real height would be more exact, but `Text` offers no measuring call, and the renderer does the layout later. Inserting my own breaks or shrinking the font would change what the label holds or how it looks, and tests or playthroughs may read that label. Counting the breaks that are already in the text leaves the label's content alone. It deliberately takes no account of a single long line that the renderer may wrap, because guessing character widths would make the strip's size unpredictable.

The strip should grow upwards, because its lower edge is probably placed to clear whatever the game has at the bottom of the screen. The pivot is in the middle by default, so a larger height alone would push the lower edge down. I therefore derive the centre from the fixed lower edge, as 175 plus half the height. For a height of 90 that is 220, the present value. For 210 it is 280, and the strip covers 175 to 385.

For the window I considered simply narrowing the strip to the canvas width. That would also narrow the label, and a line that fits today could then wrap or spill, which brings the height problem back in another form. Changing the scale instead keeps the proportions between strip, label and font. `CanvasScaler` already has the means: a match value of 0 scales with the width and 1 with the height, so no geometry of the strip has to depend on the window.

So the canvas is first laid out with 0.5 as now, and its size is compared with what the toast needs. That is 640 plus a margin of 20 at each end, so 680 across, and 175 plus the strip's height plus 20 upwards, which is 285 for the low strip. If both fit, nothing else happens and the picture is the same as today. Otherwise the scaler matches the tighter side and the canvas is laid out once more.

The tighter side is found by comparing the canvas's proportions with those of the reference resolution. If the canvas is relatively narrower, the width is matched, and otherwise the height. This choice matters, because matching the looser side would make the other dimension smaller than the reference. Matching the tighter one gives a canvas at least as large as 750 by 1334 in both directions. In the 400 by 1200 window the factor becomes about 0.53 and the canvas 750 by 2250, so the strip of 640 leaves 55 units free at each end.

The same check covers very low windows, where the top of even the 90-unit strip can pass the upper edge, and tall strips in wide windows. With the height matched there are at least 1334 units, which hold the 175 below the strip, the margin of 20 and a strip for 28 lines. A text longer than that is hardly a toast, and I add no cut-off for it. The size is decided when the toast is shown, which I accept because a toast stays only a few seconds.

The order inside `Show` shifts slightly, since the strip's height has to be known before the canvas is laid out. The font size gets a name beside the line height, because the two numbers belong together and one changed without the other would bring the overflow back. The comment that states the centre and the covered range has to change too, as 175 to 265 is true only for the lowest strip. The existing names `Toast` and `Strip` stay, so lookups by name keep working.

A test should pin the unchanged case first: a one-line text in a 750 by 1334 screen gives a strip of 640 by 90 at 220. A two-line text should give the same numbers. A five-line text should give a height of 210 at 280, with the lower edge still at 175. A last case shows a toast in a 400 by 1200 screen and checks that the root's width is 750 and thus wider than the strip. How a test sets the screen size still has to be checked in the platform services.

@@ -1,6 +1,7 @@
 // A toast drawn with engine UI objects; see DesktopToast.h.
 #include "plugins/DesktopToast.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Core.h"
@@ -20,12 +21,44 @@
 using engine::NativeValue;
 using engine::RectTransform;
 
+// The strip's measures in canvas units. One or two lines of text fit the lowest strip; more lines
+// make it higher, while its lower edge stays where it is.
+constexpr float kStripWidth = 640;
+constexpr float kStripMinHeight = 90;
+constexpr float kStripBottom = 175;  // from the screen's bottom edge to the strip's lower edge
+constexpr float kStripPadding = 5;   // above the first line and below the last
+constexpr float kScreenMargin = 20;  // kept free at each end of the strip and above it
+constexpr int kFontSize = 30;
+constexpr float kLineHeight = 40;  // room for one line at kFontSize
+
 DesktopToast& Current() {
     return engine::Engine::Current().Service<DesktopToast>();
 }
 
 RectTransform* Rect(GameObject* object) {
     return static_cast<RectTransform*>(object->transform());
+}
+
+// The height of the strip that holds this text: each line break starts a new line.
+float StripHeight(const std::string& text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const float lines = static_cast<float>(breaks + 1);
+    return std::max(kStripMinHeight, lines * kLineHeight + 2 * kStripPadding);
+}
+
+// Lays out the root canvas, scaled by width and height alike as long as an area of `needed` canvas
+// units fits in it.
+void LayOutToFit(engine::Canvas* canvas, engine::CanvasScaler* scaler, engine::Vec2 needed) {
+    scaler->matchWidthOrHeight = 0.5f;
+    canvas->UpdateRootLayout();
+    const engine::Vec2 size = canvas->rectTransform()->size();
+    if (size.x >= needed.x && size.y >= needed.y) return;
+    // Too narrow or too low: scale with the tighter side alone. The canvas is then at least as
+    // large as the reference resolution in both directions.
+    const engine::Vec2 reference = scaler->referenceResolution;
+    const bool narrow = size.x * reference.y < size.y * reference.x;
+    scaler->matchWidthOrHeight = narrow ? 0.0f : 1.0f;
+    canvas->UpdateRootLayout();
 }
 
 std::shared_ptr<NativeObject> MakeActivity() {
@@ -84,16 +117,20 @@
     GameObject* root = GameObject::CreateWith<RectTransform>(kObjectName);
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->sortingOrder = kSortingOrder;
-    root->AddComponent<engine::CanvasScaler>()->matchWidthOrHeight = 0.5f;
-    canvas->UpdateRootLayout();
+    auto* scaler = root->AddComponent<engine::CanvasScaler>();
+    // The strip's height comes first, since the canvas has to have room for it.
+    const float height = StripHeight(text);
+    LayOutToFit(canvas, scaler,
+                {kStripWidth + 2 * kScreenMargin, kStripBottom + height + kScreenMargin});
     GameObject* strip = GameObject::CreateWith<RectTransform>("Strip", root->transform());
     RectTransform* rect = Rect(strip);
-    // Anchored to the middle of the bottom edge: with its centre at 220 and a height of 90, the
-    // strip covers 175 to 265 above that edge.
+    // Anchored to the middle of the bottom edge. The position is that of the strip's centre, so it
+    // moves up by half of the height and the strip grows upwards only: the lowest one has its
+    // centre at 220 and covers 175 to 265 above that edge.
     rect->set_anchorMin({0.5f, 0});
     rect->set_anchorMax({0.5f, 0});
-    rect->set_sizeDelta({640, 90});
-    rect->set_anchoredPosition({0, 220});
+    rect->set_sizeDelta({kStripWidth, height});
+    rect->set_anchoredPosition({0, kStripBottom + height / 2});
     auto* background = strip->AddComponent<engine::Image>();
     background->color = {0.1f, 0.1f, 0.1f, 0.85f};
     background->raycastTarget = false;  // a toast never takes a touch
@@ -105,7 +142,7 @@
     Rect(labelObject)->set_sizeDelta({-30, 0});
     auto* label = labelObject->AddComponent<engine::Text>();
     label->text = text;
-    label->fontSize = 30;
+    label->fontSize = kFontSize;
     label->alignment = engine::TextAnchor::MiddleCenter;
     label->color = {1, 1, 1, 1};
     label->raycastTarget = false;
